The test that an image is saved once per writer only writes one mesh twice. It would miss a writer that saves the image again for a different mesh using it, which is wasted file output in exports of many parts. Cover that case too.

The writer is meant to save each texture image beside the document once in its lifetime, so an export of many parts sharing one image pays for one file write. The present test passes the same `mesh` to `WriteMesh` twice and removes the image in between. That proves repeated use of one mesh is cheap. It says nothing about a second mesh with its own texture attachment, and that is where repeated saves would cost most. A writer that remembered saved images per mesh or per attachment would still pass.

I write a second mesh with the same writer, between the removal of the image and the repeated write of `mesh`. Its attachment is a new object, but it takes its image from `a->GetTextureStream()`, so both meshes hold the same image. I keep texture number 1, because the number can enter the exported file name and this case is about the image, not the naming. A timing check would be fragile. The removed file already shows an extra save exactly, so I extend this test instead of repeating its setup in another one.

Take a writer that remembers images per attachment. With the present lines, the second write of `mesh` finds its attachment known, the file stays absent and the test passes. With the new lines, writing `other` saves the image again, the file reappears and the final `std::filesystem::exists` check fails. For the writer as it should be, the text holds three `url` entries with the same name, where the present test produces two, and no image file remains.

The url check has to grow as well, since a writer that dropped the texture of `other` would also leave no file behind. Each search therefore starts one character after the previous hit, and the third hit is required. The second hit becomes an `ASSERT_NE`, because the next search starts from its position. The comments that speak of two writes and two entries need to match.

@@ -202,12 +202,18 @@
   {
     TUniCodeFileStream stream(fileName, fmCreate);
     TQGM_MeshWriter_VRML writer(stream, false, true, "part", scratch.File(""));
-    // Header and footer are left out because only the two url entries and the image file matter
-    // here.
+    // Header and footer are left out because only the url entries and the image file matter here.
     writer.WriteMesh(*mesh, nullptr, nullptr);
-    // With the image removed between the two writes, a second save by the same writer would bring
+    // With the image removed after the first write, a later save by the same writer would bring
     // the file back, and the last check would fail.
     std::filesystem::remove(scratch.File(url));
+    // Another mesh with an attachment of its own shares the image and must not cost a save either.
+    auto other = testmeshes::BuildTriangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    auto otherCoords = std::make_unique<TQGM_MeshInformation_TexCoords>(1);
+    otherCoords->AddTextureWithNumber(1)->SetTextureStream(a->GetTextureStream());
+    otherCoords->SetFaceRecord(0, {1, {{0, 0}, {0, 1}, {1, 1}}});
+    other->AddInformation(std::move(otherCoords));
+    writer.WriteMesh(*other, nullptr, nullptr);
     writer.WriteMesh(*mesh, nullptr, nullptr);
     writer.finish();
     stream.finish();
@@ -215,9 +221,11 @@
   const std::string text = ReadText(fileName);
   const size_t first = text.find("url \"" + url + "\"");
   ASSERT_NE(first, std::string::npos);
-  // The search resumes one character after the first hit, so it can only succeed if the second
-  // write refers to the image as well.
-  EXPECT_NE(text.find("url \"" + url + "\"", first + 1), std::string::npos);
+  // Each search resumes one character after the hit before it, so the last one can only succeed if
+  // all three writes refer to the image.
+  const size_t second = text.find("url \"" + url + "\"", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(text.find("url \"" + url + "\"", second + 1), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(scratch.File(url)));
 }
 
